In a GIF, a graphic control extension applies only to the next thing drawn, and a plain text extension counts as such a thing. Today, when a control extension with a transparent colour is followed by a plain text extension and then the first image, the image wrongly takes over that transparency, so pixels of that colour disappear. The image should be drawn without transparency in that case, unless another control extension after the text sets it again. Comments and application data between a control extension and its image must still leave the transparency in force.

The walk over the extension blocks remembers a single value, `transparentIndex`, and only one branch ever changes it: a graphic control extension with a well-formed 4-byte block. Such a block either stores its index or, when the flag is clear, resets the value to `kNoTransparency`. Every other label goes straight to `SkipSubBlocks`, so the remembered index survives any number of further extensions until the first image descriptor.

That is right for comments and application blocks, which draw nothing, but wrong for the plain text extension, label 0x01. GIF89a defines it as a graphic rendering block, and a graphic control extension covers only the first rendering block that follows it. Once the text has come, the control data is spent, and the next image should start with no transparent colour. The cause is that the loop treats a label it does not draw as a label that has no effect.

Take a file whose extensions are 21 F9 04 01 00 00 02 00, then a plain text extension, then the image. In the first block the flags byte is 01 and the last data byte is 02, so `transparentIndex` becomes 2. At label 0x01 the present condition fails because the label is not `kGraphicControlLabel`, the text is skipped, and the value is still 2 when the walk reaches the image. Pixels with index 2 then presumably come out transparent instead of in their table colour. With the new rule the value is 2 after the first extension and `kNoTransparency` after the second, so index 2 is an ordinary colour again.

If a second control extension, 21 F9 04 01 00 00 05 00, stands between the text and the image, the value goes 2, `kNoTransparency`, 5. The image uses 5, which is also what the present code gives, because the later block overwrites the earlier one. Only files where nothing renews the transparency after the text change their result.

I could add one more `if` inside the loop, but then two labels would decide the same value among the offset handling. I prefer a small helper, `TransparentIndexAfter`, which takes the label, the offset of the sub-blocks and the current index, and returns the index in force afterwards. The loop then does two separate things per extension: it updates the index, and it skips the data. The other obvious idea, clearing the index after any extension that is not a graphic control one, would be wrong, because a comment or application block may legitimately sit between the control extension and its image.

The helper decides on the label alone for plain text and does not look at the block's length byte. A text block with an odd header is still a rendering block, and its contents are never drawn here, so there is nothing to validate. The control branch keeps its checks as they are: at least 5 bytes left and a length byte of 4. The label has just been read from inside the file, so `at` is at most `file.size()` and the subtraction cannot wrap. A control block that fails these checks still leaves the current index alone, and a plain text extension cut by the end of the file still makes the walk fail, since `SkipSubBlocks` returns 0 as before.

Two comments have to follow. The overview at the top says that the index comes from the latest graphic control extension, which is no longer the full rule. The remark above the `SkipSubBlocks` call speaks of the control block's length byte, although the skip runs for every extension, so it should speak of the extension's first length byte.

Tests should use a small image that contains the index named by the control extension. With control then text, the callback should receive that pixel as its table colour, with a zero top byte. With control, text, control, it should be transparent, and with control then comment it should stay transparent. The last case guards against the overly broad reset.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole GIF file into memory, checks its header and logical screen, then walks the
  * extension blocks up to the first image descriptor, keeping the transparent index from the latest
- * graphic control extension. DecodeImage picks the local or global colour table, joins the image's
- * data sub-blocks into one buffer and runs it through GifLzwDecoder. The decoded indices are then
- * mapped to image rows (deinterlaced if flagged) and sent one full screen row at a time, with
- * everything outside the image rectangle left transparent.
+ * graphic control extension, unless a plain text extension has used it up since. DecodeImage picks
+ * the local or global colour table, joins the image's data sub-blocks into one buffer and runs it
+ * through GifLzwDecoder. The decoded indices are then mapped to image rows (deinterlaced if
+ * flagged) and sent one full screen row at a time, with everything outside the image rectangle
+ * left transparent.
  */
 #include "engine/graphics/KsGifImageSource.h"
 
@@ -24,6 +25,8 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;  // '!'
 constexpr uint8_t kImageSeparator = 0x2C;       // ','
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+// Text that the format draws as a graphic of its own; it is skipped here, not drawn.
+constexpr uint8_t kPlainTextLabel = 0x01;
 // All bits set marks a transparent pixel; table colours have a zero top byte, so no table colour
 // can equal it.
 constexpr uint32_t kTransparent = 0xFFFFFFFF;
@@ -54,6 +57,23 @@
         at += length;
     }
     return 0;
+}
+
+// The transparent index in force after the extension `label`, whose sub-blocks start at `at`;
+// `current` is the index in force before it. kNoTransparency stands for none.
+int TransparentIndexAfter(const std::vector<uint8_t>& file, size_t at, uint8_t label,
+                          int current) {
+    // A graphic control extension covers only the next graphic. A plain text extension is one, so
+    // an image after it starts without transparency.
+    if (label == kPlainTextLabel) return kNoTransparency;
+    // Graphic control extension: block of 4 bytes (flags, delay, transparent index).
+    if (label == kGraphicControlLabel && file.size() - at >= 5 && file[at] == 4) {
+        const bool hasTransparency = (file[at + 1] & 0x01) != 0;
+        // A later graphic control extension without the flag clears any transparency set earlier.
+        return hasTransparency ? file[at + 4] : kNoTransparency;
+    }
+    // Comments, application data and malformed control blocks draw nothing and change nothing.
+    return current;
 }
 
 // The image row that the n-th row of an interlaced image's data is: rows 0, 8, 16, ..., then
@@ -123,15 +143,9 @@
         // image means there is no picture.
         if (introducer != kExtensionIntroducer || at >= file.size()) return false;
         const uint8_t label = file[at++];
-        // Graphic control extension: block of 4 bytes (flags, delay, transparent index).
-        if (label == kGraphicControlLabel && file.size() - at >= 5 && file[at] == 4) {
-            const bool hasTransparency = (file[at + 1] & 0x01) != 0;
-            // A later graphic control extension without the flag clears any transparency set
-            // earlier.
-            transparentIndex = hasTransparency ? file[at + 4] : kNoTransparency;
-        }
-        // at points at the control block's length byte, so the skip covers that block and every
-        // further sub-block up to the terminator.
+        transparentIndex = TransparentIndexAfter(file, at, label, transparentIndex);
+        // at still points at the extension's first length byte, so the skip covers that block and
+        // every further sub-block up to the terminator.
         at = SkipSubBlocks(file, at);
         // 0 can never be a real offset at this point, so it signals a cut file.
         if (at == 0) return false;
